The tag store writes out the same steps on its tag lists in several places. The tag array is allocated and sized both when a list is made and when tags are added to an asset. The skip-if-present append exists for chunk loading and for run-time adds, the search by address is repeated in removal, and the chunk reader has two variants of "use the known tag or store this text". A rule changed in one copy can easily be missed in another. Please give each of these steps a single definition, with results, list order and capacities staying exactly as they are.

A `TagList` is a count, a capacity and an array of canonical text pointers, and the code that keeps those three fields consistent is spread over several functions. `NewList` allocates the array in a conditional expression and sets the capacity beside it. `Tags_AddToAsset` allocates a larger array, copies the old entries, frees the old array and then sets the capacity. Both answer the same question, namely how a list comes to have room for a given number of tags, but they share no code.

The append has the same problem. `Tags_ReadChunk` and `Tags_AddToAsset` each contain the `ListHas` test followed by `list->tags[list->count++]`. This line carries a real invariant: `Tags_RemoveFromAsset` stops after the first match, so a tag that is in a list twice would survive its own removal. The comment about that invariant stands only at the chunk reader's copy, so someone working on the run-time path would not learn of it there.

Removal also has its own search loop. It compares addresses exactly as `ListHas` does, but it needs the position, and `ListHas` only returns a bool. That is the whole reason for the second loop. A search that returns the index, or -1 when the tag is absent, serves both: `ListHas` becomes a test for a non-negative index, and removal uses the index directly.

The last repetition concerns texts that come from the chunk. The loop over the tag table uses `Contains` and then `Insert`, while the loop over an asset's tags uses `Find`, then `Insert`, then assigns the pointer by hand. They look different but apply one rule: the first pointer seen for a text is the canonical one, and it is stored without a copy. I put this in `ChunkTag`, which returns the canonical pointer. The table loop simply ignores the result.

I considered sending chunk texts through `Canonical` with `create` set, since it already looks a text up and makes it when missing. That would be wrong for two reasons. `Canonical` duplicates the text and records the copy in `s_ownedTags`, whereas chunk texts are stored in place. It also refuses to create an empty tag, whereas the chunk reader accepts an empty text like any other. So the two stay separate functions, and the comment on `ChunkTag` states the lifetime requirement that comes with not copying.

For the array I choose `ReserveTags(list, capacity)`, which takes the total number of tags wanted and does nothing when the list already has that much room. Doubling the capacity would be the usual growth policy, but the present code grows to exactly the count plus the batch size, and `TagList` exposes its capacity to callers of `Tags_GetAssetTags`. This is a cleanup, so I keep the exact growth. `NewList` then starts from an empty list with a null array and asks for its room through the same function.

The early return in `ReserveTags` is the exact opposite of the present condition. Today the array is replaced when `list->count + n > list->capacity`; the new function returns when the requested capacity is less than or equal to the present one. Take a list with 2 tags and capacity 3 that receives a batch of 2. The present code sees 4 > 3 and allocates 4 entries, even if one tag turns out to be a duplicate. The new code passes 4 to `ReserveTags`, finds that 4 is not within 3, and allocates 4 as well. If the batch holds one tag already in the list and one new tag, both end with count 3 and capacity 4.

The empty cases need a look because `NewList(0)` is what a run-time add uses for an asset without a list. At present the array stays null and the capacity is 0. With `ReserveTags`, a request for 0 against a capacity of 0 returns at once, so the result is the same. When the first real batch arrives, the count is 0, the copy is skipped as it is now, and freeing the null array is harmless because `MemoryManager_Free` ignores null. A cleared list that still has its array behaves as before too: room is computed from its count of 0, so the old array is reused when it is large enough.

On the loading side, take an asset entry with the three texts "a", "a" and "b", none of them in the tag table. Today the first "a" is stored in `s_tags` and appended, the second resolves to the first one's pointer and is skipped by `ListHas`, and "b" is stored and appended. The list ends with count 2 and capacity 3. With `AddTag(list, ChunkTag(text))` the second "a" again gets the first pointer, the append again finds it present, and the list ends with the same count and capacity. The chunk reader allocates room for all the texts before this loop, so `AddTag` may assume that there is room; its comment says so.

Removal must keep its order, which scripts can probably observe through the tag list. For a list A, B, C from which A is removed, the present loop finds index 0, moves C into it and lowers the count, which leaves C, B. `TagIndex` returns the same 0, and the replacement and the decrement stay as they are. For a tag the list does not hold, the present loop runs to its end without setting `removed`; the new code gets -1 and goes on to the next tag.

Two comments need care. The one on `ListHas` says that the tag must come from `Canonical` or `s_tags.Find`; it belongs on `TagIndex` now, and it should name `ChunkTag` as the other source. The reason for keeping each tag once moves from the chunk reader to `AddTag`, where it applies to both paths. The chunk reader keeps the remark that the count may end below the capacity.

No caller has to change, since the new helpers are internal and the public functions keep their signatures and results. The existing tests already add, query and remove tags and check that a repeated tag counts once. A further test worth having would read the public `TagList` fields: a batch containing a duplicate should give the exact capacity from the example above, and removing the first of three tags should leave the last one in its place. Both should hold before and after this work, which makes them a good check that only the structure has moved.

@@ -47,15 +47,26 @@
   MemoryManager_Free(list);
 }
 
+// Gives the list room for exactly `capacity` tags in all; the old entries are copied over. A list
+// that has the room already keeps its array.
+void ReserveTags(TagList* list, int32_t capacity) {
+  if (capacity <= list->capacity) return;
+  auto* grown = static_cast<const char**>(
+      MemoryManager_Alloc(sizeof(char*) * static_cast<size_t>(capacity), __FILE__, __LINE__, true));
+  if (list->count) std::memcpy(grown, list->tags, sizeof(char*) * static_cast<size_t>(list->count));
+  MemoryManager_Free(list->tags);
+  list->tags = grown;
+  list->capacity = capacity;
+}
+
 // A capacity of 0 leaves tags null; Tags_AddToAsset allocates the array once there is something to
 // put in it.
 TagList* NewList(int32_t capacity) {
   auto* list = static_cast<TagList*>(MemoryManager_Alloc(sizeof(TagList), __FILE__, __LINE__, true));
   list->count = 0;
-  list->capacity = capacity;
-  list->tags = capacity > 0 ? static_cast<const char**>(
-                                  MemoryManager_Alloc(sizeof(char*) * capacity, __FILE__, __LINE__, true))
-                            : nullptr;
+  list->capacity = 0;
+  list->tags = nullptr;
+  ReserveTags(list, capacity);
   return list;
 }
 
@@ -74,12 +85,29 @@
   return copy;
 }
 
-// Compares addresses, so tag must already be canonical (from Canonical or s_tags.Find); an equal
-// text at another address would not match.
-bool ListHas(const TagList* list, const char* tag) {
+// The canonical pointer of a text from the chunk. The first pointer seen for a text stays
+// canonical. It is stored without a copy, so the chunk's text must stay in memory as long as the
+// store uses it.
+const char* ChunkTag(const char* text) {
+  if (const char* known = s_tags.Find(text)) return known;
+  s_tags.Insert(text, text);
+  return text;
+}
+
+// The tag's position in the list, -1 when absent. Compares addresses, so tag must already be
+// canonical (from Canonical or ChunkTag); an equal text at another address would not match.
+int32_t TagIndex(const TagList* list, const char* tag) {
   for (int32_t i = 0; i < list->count; ++i)
-    if (list->tags[i] == tag) return true;
-  return false;
+    if (list->tags[i] == tag) return i;
+  return -1;
+}
+
+bool ListHas(const TagList* list, const char* tag) { return TagIndex(list, tag) >= 0; }
+
+// Appends a canonical tag unless the list has it; removal relies on each tag being in a list once.
+// The caller has made room for it.
+void AddTag(TagList* list, const char* tag) {
+  if (!ListHas(list, tag)) list->tags[list->count++] = tag;
 }
 
 TagList* FindList(int32_t index, int32_t kind) {
@@ -149,9 +177,7 @@
   for (uint32_t i = 0; i < tagCount; ++i) {
     const char* text = nullptr;
     if (!r.TextAt(8 + 4ull * i, &text, "tag", false)) return damaged();
-    // The first pointer seen for a text stays canonical. It is stored without a copy, so the
-    // chunk's text must stay in memory as long as the store uses it.
-    if (!s_tags.Contains(text)) s_tags.Insert(text, text);
+    ChunkTag(text);
   }
 
   // Version and tag count take 8 bytes, then 4 per tag: with 3 tags the asset count sits at 20 and
@@ -179,14 +205,8 @@
         return damaged();
       }
       // Tags of assets are the tags of the table; a text missing from it becomes one.
-      const char* tag = s_tags.Find(text);
-      if (!tag) {
-        s_tags.Insert(text, text);
-        tag = text;
-      }
-      // Repeated tags are skipped, so count may end below capacity; removal relies on each tag
-      // being in a list once.
-      if (!ListHas(list, tag)) list->tags[list->count++] = tag;
+      // Repeated tags are skipped, so count may end below capacity.
+      AddTag(list, ChunkTag(text));
     }
     const int32_t assetKey = static_cast<int32_t>(key);
     FreeList(s_assets.Find(assetKey));  // a key given twice keeps its last list
@@ -218,20 +238,10 @@
   }
   std::vector<const char*> tags = Resolved(texts, count, true);
   const int32_t before = list->count;
-  const int32_t n = static_cast<int32_t>(tags.size());
   // Room is made for the whole batch before duplicates are known: 2 tags with capacity 3 plus 2
   // more grows to 4, even if one is already there.
-  if (list->count + n > list->capacity) {
-    // Exactly count + n; the old entries are copied over.
-    auto* grown = static_cast<const char**>(
-        MemoryManager_Alloc(sizeof(char*) * static_cast<size_t>(list->count + n), __FILE__, __LINE__, true));
-    if (list->count) std::memcpy(grown, list->tags, sizeof(char*) * static_cast<size_t>(list->count));
-    MemoryManager_Free(list->tags);
-    list->tags = grown;
-    list->capacity = list->count + n;
-  }
-  for (const char* t : tags)
-    if (!ListHas(list, t)) list->tags[list->count++] = t;
+  ReserveTags(list, list->count + static_cast<int32_t>(tags.size()));
+  for (const char* t : tags) AddTag(list, t);
   // False when every text was already present or resolved to nothing.
   return list->count > before;
 }
@@ -269,13 +279,11 @@
   if (!list) return false;
   bool removed = false;
   for (const char* t : Resolved(texts, count, false)) {
-    for (int32_t i = 0; i < list->count; ++i) {
-      if (list->tags[i] != t) continue;
-      // The last tag fills the gap, so order is not kept: removing A from A, B, C leaves C, B.
-      list->tags[i] = list->tags[--list->count];
-      removed = true;
-      break;
-    }
+    const int32_t i = TagIndex(list, t);
+    if (i < 0) continue;
+    // The last tag fills the gap, so order is not kept: removing A from A, B, C leaves C, B.
+    list->tags[i] = list->tags[--list->count];
+    removed = true;
   }
   return removed;
 }
